The load report for the tile directory gives false reasons for some files. A file that is no BMP at all, such as a text file renamed to .bmp, can be reported as passing the tile set's pixel limit, which sends the user after the wrong problem. An object image whose name has at most 31 characters but more than 31 bytes is skipped as "longer than 31 characters", so its tile is missing. Report what is really wrong with an unusable file, and load object images whose names fit. Real pictures over the limit and names that are really too long stay refused as today.

Two refusals in `Load` can put a reason into `TileLoadEntry::why` that is not true of the file. One comes from the order of the tests inside the `load` lambda. The other comes from the unit in which an object image's name is measured. Both matter because the report is where someone learns why a tile is missing, and the second one also drops a tile that would have worked.

The lambda reads the file, calls `ClaimedPixels`, compares the result with `pixelsLeft`, and only afterwards calls `CheckBmp`. `ClaimedPixels` takes the four bytes at offset 18 and the four at offset 22 as width and height, whatever the data is. The only thing it tests is that there are at least 26 bytes. In a file that is not a BMP those eight bytes mean nothing, yet their product can trigger the pixel limit message before anything has asked whether the file is a picture.

A text file of 100 spaces named `fl-note.bmp` shows it. Both sides read as 0x20202020, which is 538976288, so the claimed size is about 2.9 × 10^17 pixels. With the default limit the present lines answer "the tile set would pass its limit of 67108864 pixels". If the same file had zeros at those offsets, the claimed size would be 0, the comparison would pass, and `CheckBmp` would give its own reason. So the reason depends on stray bytes. Once `CheckBmp` runs first, both files get the reader's reason.

The same happens to a real BMP header with sides the reader does not accept. A width and height of 20000 each claim 400000000 pixels, so the tile set is blamed today, although the reader's own bound on a side is 16384 and the picture could not load into an empty table either. After the reordering the reader's refusal is the one reported.

Moving `CheckBmp` ahead of the budget costs nothing that the budget was protecting. It judges the data from the headers alone and makes no picture, and the file has already been read into `data` by then. The budget test still comes before the bytes are handed back for later decoding, so a small file with a valid header and a huge picture is still refused with the same message. The subtraction from `pixelsLeft` stays after both tests, so a refused file still takes nothing from the budget.

I could instead keep the order and make `ClaimedPixels` stricter, for example by looking for the BMP signature or bounding the sides itself. That would repeat rules `CheckBmp` already holds, and the two sets could drift apart. A single check that comes first is simpler and covers each reason the reader knows.

With the new order, `ClaimedPixels` only sees data that has passed the check. Its early return of 0 for short data loses its purpose, since the present comment itself says that the decoder refuses such data. I drop that branch and state the precondition in the comment. The two lambdas then collapse into one that reads a side and takes its absolute value. The absolute value has to stay, because a top-down BMP has a negative height: a height of -32 with a width of 32 must count as 1024 pixels. Doing the negation in `std::int64_t` keeps it well defined for any 32-bit value.

The second false reason is the test `name.size() > Text32::kCapacity`. `size()` counts bytes, but `kCapacity` is a number of characters, and the message also speaks of characters. Both `Text32` and the `ObjectName` in an image record cut only after 31 characters, so a longer UTF-8 text with few enough characters is kept whole. The comment beside the test says a cut name could find another object's picture, and that danger does not exist for a name that is not cut.

Take `it-` followed by 15 letters of two bytes each: 18 characters and 33 bytes. Today 33 is greater than 31, so the file is skipped as longer than 31 characters and is never read. `CharacterPrefix(name, Text32::kCapacity)` gives 33 for it, the whole size, so the new test lets it through to `load` and `AddImage`. For 32 ASCII letters the prefix is 31, less than 32, so that name is still refused with the same text. A name of 31 bytes or fewer fits under both tests.

I use `CharacterPrefix` because `FixedText` decides its own cut with it, so the test and the field cannot disagree. It also settles file names that are not valid UTF-8: a byte that begins no character counts as one, so 32 such bytes still exceed the field. I compare with `>=` rather than `==`, since `FixedText` itself clamps the result to the text's size. Raising the limit to some larger number of bytes would be wrong, because it would also admit ASCII names that do get cut.

One consequence is visible to callers. An object image that used to be skipped now gets an image index, so the object images sorted after it move up by one, and its pixels count against the budget. That is the normal effect of a tile being present in the directory. Directories without such names keep their indexes, because the reordering changes only the reason: a file that fails either test is refused before and after.

Tests should load a directory holding a text file with large values at offsets 18 and 22, and expect `loaded` to be false with the same `why` that `CheckBmp` gives for those bytes. A valid BMP with a `pixelLimit` one below its pixel count should keep the limit message, and with a limit equal to its count it should load. For names, I would pin the 33-byte, 18-character case as loaded and findable through `findImage`, and a 32-letter ASCII name as skipped with its present text.

@@ -15,6 +15,14 @@
 std::string CutAtExtension(const std::string& fileName) {
   auto at = fileName.find(".bmp");
   return at == std::string::npos ? fileName : fileName.substr(0, at);
+}
+
+// Whether a record's name field keeps the whole name. The field is bounded in
+// characters, not bytes, so a name with letters of several bytes may be longer
+// than the bound in bytes and still be kept whole. This asks by the rule the
+// field itself cuts by.
+bool FitsNameField(std::string_view name) {
+  return CharacterPrefix(name, Text32::kCapacity) >= name.size();
 }
 
 bool MatchesPattern(const std::string& fileName) {
@@ -27,17 +35,18 @@
 }
 
 // The picture size a BMP header claims, read before the file is decoded so a
-// picture that could not fit the tile set's budget is never allocated; 0 when
-// the data is too short to say (the decoder then refuses it).
-std::uint64_t ClaimedPixels(std::string_view data) {
-  if (data.size() < 26) return 0;
-  auto int32At = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
-    return static_cast<std::int32_t>(v);
+// picture that could not fit the tile set's budget is never allocated. Only
+// for data that CheckBmp has accepted: in any other data the bytes read here
+// may be missing or mean something else.
+std::uint64_t ClaimedPixels(std::string_view checked) {
+  auto sideAt = [&](std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(checked[at + i]);
+    // The height of a top-down picture is negative.
+    const std::int64_t side = static_cast<std::int32_t>(bits);
+    return static_cast<std::uint64_t>(side < 0 ? -side : side);
   };
-  auto side = [](std::int32_t v) { return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) : static_cast<std::uint64_t>(v); };
-  return side(int32At(18)) * side(int32At(22));
+  return sideAt(18) * sideAt(22);
 }
 
 }  // namespace
@@ -148,13 +157,18 @@
     TileLoadEntry entry;
     entry.fileName = file;
     const std::string name = CutAtExtension(file);
-    // Reads the file and checks it; its bytes, or the empty text with the
-    // reason in the entry.
+    // Reads the file and checks it, first as a picture of its own and then
+    // against what is left of the budget; its bytes, or the empty text with
+    // the first reason met in the entry.
     auto load = [&]() -> std::string {
       if (!ReadWholeFileIn(opened, file, data, error, kMaxBmpFileBytes, listed.plain)) {
         entry.why = error;
         return {};
       }
+      // Whether it is a picture at all comes before its size: a file of some
+      // other kind has no size, and blaming the budget for it would mislead.
+      // The check looks at the headers only and makes no picture.
+      if (!CheckBmp(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), &entry.why)) return {};
       // A few tiny files claiming huge pictures must not take the memory of
       // the whole machine: the tile set as a whole has a budget.
       const std::uint64_t claimed = ClaimedPixels(data);
@@ -162,13 +176,12 @@
         entry.why = "the tile set would pass its limit of " + std::to_string(pixelLimit) + " pixels";
         return {};
       }
-      if (!CheckBmp(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), &entry.why)) return {};
       pixelsLeft -= claimed;
       entry.loaded = true;
       return std::move(data);
     };
     if (file.size() >= 3 && file[2] == '-') {
-      if (name.size() > Text32::kCapacity) {
+      if (!FitsNameField(name)) {
         // A cut name could find another object's picture: skip the file instead.
         entry.why = "image name longer than 31 characters";
       } else {
